The lost game is tested only by its end: the total time, one message and the first sound. The way there, with the drink's arrival, the mug's slide and the level change, stands in a comment that no check holds to, so a wrong slide that happens to end on the same tick would pass. Please have the test check the mug and the level along the way. Also cover a player who never shoots in the story game, where the second level's story should come before the loss, with the sounds in their proper order.

The test of the player who never shoots starts a quick game, plays it to the end in one call and then looks at what is left: 452 ticks of 50 ms, the loss message, the loss sound as the first request, and the menu. The comment in the middle says much more. It gives 250 ticks to the arrival line, one pixel of pull per tick from tick 251 on, a level change at 20 s, and a mug at V + 99 after tick 451. None of these intermediate facts is checked, so the comment can become false while the test stays green.

A concrete case shows the gap. Suppose the drink began to pull only at tick 351, but by two pixels a tick. After tick 451 it has pulled 101 times, so a mug that starts at V + 300 stands at V + 98, and tick 452 would still find the loss, assuming the loss is found once the mug is left of V + 100. The present checks see 22600 ms and one loss message, and they pass. With a stop after tick 251 the mug is expected at V + 299, but that faulty game would still have it at V + 300, so the test fails where the fault is.

The starting place of V + 300 follows from the comment itself. Ticks 251 to 451 are 201 ticks of one pixel each, and they end at V + 99. I therefore stop after 250 ticks and expect V + 300, after one more tick and expect V + 299, and after another 200 ticks and expect V + 99. The level should be 1 at the second stop, which is 12.55 s into the game, and 2 at the third, which is 22.55 s in. I leave the exact tick of the level change alone, because the countdown and the frame timer both fall due at 20 s and the comment does not say which one runs first.

The play helper already takes a limit and returns the time played, so a game can be played in stretches without a new helper. A callback run on every step would also work, but it would be more machinery than three stops need. The helper moves the clock by a literal 50, and the stops are counted in the same unit, so I give that step a name and use it in both places. The total is still summed and compared with 452 steps, so the existing check keeps its strength.

One edge needs care. The helper adds a step before it looks at the timer, so a game that ended exactly on tick 451 would also return the full limit. The returned time alone cannot tell the two apart. At the third stop I therefore also require the frame timer to be enabled, and no message or sound yet. StartGame clears both recorders after the click, so empty lists at that point really mean that nothing has happened since the start.

The story game needs a loss of its own. The quick game shows no story, so nothing in this test says that the second level's verse comes up while the mug is already sliding, or that the loss still follows it. The new case clicks the start button directly, because StartGame would discard the first story and the opening sounds. It expects the stories of levels 1 and 2 and then the loss message.

For the sounds I compare only the first six requests: stop and level sound for level 1, then music, stop and level sound for level 2, then the loss sound. What follows belongs to the return to the menu, and the test should not depend on it. The size is checked first, so that a short list fails cleanly instead of being read past its end.

The story loss should take the same 452 steps, but a story box probably switches the game timers off and on, which could delay a tick. I therefore allow up to one second more and nothing less than 452 steps. The loss sound is now needed in two tests, so it becomes a named constant next to the other sounds.

@@ -17,6 +17,10 @@
 const SoundRequest Music{".\\snd\\music.wav", SND_ASYNC | SND_LOOP};
 const SoundRequest LevelSound{".\\snd\\level.wav", SND_ASYNC};
 const SoundRequest Bum{".\\snd\\bum.wav", SND_ASYNC};
+const SoundRequest LossSound{".\\snd\\prohra.wav", SND_ASYNC};
+
+// The time play() moves on at once: one tick of the frame timer.
+const long long StepMs = 50;
 
 // Plays until the clock stops for good (an outcome) or limitMs have passed,
 // and returns the time played. A shooting player clicks every drink in play
@@ -26,8 +30,8 @@
     TForm1& f = game.form();
     long long played = 0;
     while (played < limitMs) {
-        game.advance(50);
-        played += 50;
+        game.advance(StepMs);
+        played += StepMs;
         if (!f.Timer1->Enabled())
             break;
         if (!shooting)
@@ -125,20 +129,53 @@
         TForm1& f = game.form();
         StartGame(game, true);
 
-        const long long played = play(game, false);
-
         // Level 1's drink flies 2 pixels a tick: 250 ticks (12.5 s) to the
         // arrival line. From tick 251 on it pulls the mug a pixel a tick, past
         // the level change at 20 s, until tick 451 leaves it at V + 99 and
         // tick 452 finds the loss. Level 2's drink is still on its way then.
-        QCOMPARE(played, 452LL * 50);
+        long long played = play(game, false, 250 * StepMs);
+        QCOMPARE(f.Tuplak->Left(), FieldV() + 300);
+        played += play(game, false, StepMs);
+        QCOMPARE(f.Tuplak->Left(), FieldV() + 299);
+        QCOMPARE(Level, 1);
+        played += play(game, false, 200 * StepMs);
+        QCOMPARE(f.Tuplak->Left(), FieldV() + 99);
+        QCOMPARE(Level, 2);
+        QVERIFY(f.Timer1->Enabled());
+        QVERIFY(game.dialogs.messages().empty() && game.sounds.requests.empty());
+
+        played += play(game, false);
+        QCOMPARE(played, 452 * StepMs);
         QCOMPARE(game.dialogs.messages(), std::vector<String>{LossMessage()});
-        QCOMPARE(game.sounds.requests.front(), (SoundRequest{".\\snd\\prohra.wav", SND_ASYNC}));
+        QCOMPARE(game.sounds.requests.front(), LossSound);
         QVERIFY(f.btnPrvni->Visible() && !f.Vodnak->Visible());
         QCOMPARE(f.Caption(), String("--- Vodnak 2 ---"));
         QCOMPARE(Level, 1);
         QCOMPARE(Body, 0);
     }
+
+    void aStoryGameWithoutAShotTellsTheSecondStoryBeforeTheLoss()
+    {
+        GameFixture game;
+        TForm1& f = game.form();
+        game.sounds.clear();
+        QTest::mouseClick(WidgetOf(f.btnPrvni), Qt::LeftButton);
+
+        const long long played = play(game, false);
+
+        // As long as the quick game, with a second's room for the story boxes.
+        QVERIFY2(played >= 452 * StepMs && played <= 452 * StepMs + 1000, qPrintable(QString::number(played)));
+        const std::vector<String> expectedMessages{StoryMessage(1), StoryMessage(2), LossMessage()};
+        QCOMPARE(game.dialogs.messages(), expectedMessages);
+
+        // What follows the loss sound belongs to the menu.
+        const std::vector<SoundRequest> expectedSounds{Stop, LevelSound, Music, Stop, LevelSound, LossSound};
+        const std::vector<SoundRequest>& heard = game.sounds.requests;
+        QVERIFY(heard.size() >= 6);
+        const std::vector<SoundRequest> firstSounds(heard.begin(), heard.begin() + 6);
+        QCOMPARE(firstSounds, expectedSounds);
+        QVERIFY(f.btnPrvni->Visible() && !f.Vodnak->Visible());
+    }
 };
 
 QTEST_MAIN(WholeGameTest)
